When the device on the scale port sends bytes but no complete line while the check listens, the report shows none of what arrived. The technician cannot tell a wrong speed from a wrong line ending. The report should then show the start of those bytes, with how many came and how many are printable. It should also point out readable text that uses bare carriage returns. Verdicts stay as they are.

After listening to the board, CheckScale shows two samples of what it received: the last weight line, if lastWeight is set, and the first other line, if firstOther is set. Both are whole lines. If the device sends bytes without ever sending a line feed, both strings are probably empty, because the line reader most likely hands out text only once a line feed arrives. Neither sample is then printed, and the next step is already the PAUSE command. The technician learns at most how many bytes came, although the content is the best clue to the cause.

The two likely causes look quite different in the raw bytes. A device running at another speed usually gives mostly unprintable bytes, while a device that ends its lines with a carriage return alone gives clean text with \x0D in it. I therefore want to show the bytes themselves, with a count of the printable ones. The reader object offers partial() and bytes(), so nothing new has to be read from the port. Printing the trailing partial text every time would be wrong, because an ordinary stream is often cut in the middle of a line when listening stops. The new output therefore depends on lines being empty and partial() being non-empty, and it comes before PAUSE is sent, so replies to commands cannot mix into it.

The sample is limited to 48 bytes, since Shown can turn one byte into four characters. The total comes from reader.bytes() and not from the length of the kept text, because the reader probably caps an unfinished line. The remark about carriage returns needs some care. It appears when every byte in the sample is either printable or a carriage return, and when at least one carriage return is followed by a further byte. A single line whose line feed has simply not arrived yet therefore does not trigger it, and neither does noise that happens to contain 0x0D.

Take the six bytes AB, 0x0D, CD, 0x0D. Today neither sample line appears for them. With the new lines the report says "no line end: all 6 byte(s), 4 printable", shows "AB\x0DCD\x0D", and adds that the lines seem to end in \x0D alone. For the three bytes 0xE6, 0x00, 0x98 it says "all 3 byte(s), 0 printable" and shows "\xE6\x00\x98" without the remark. If 285 bytes come with no line feed, the text begins "first 48 of 285 byte(s)".

The new lines only print and set no fault, so they leave the exit code that RunCheck returns to its caller unaffected. A test should pin down both short examples, a stream longer than 48 bytes, and a text such as "AB\x0D", which must be shown without the remark. It should also confirm that a stream with at least one complete line gets no "no line end" output, even when its last line is cut off.

@@ -63,6 +63,30 @@
     }
   }
   return "\"" + s + "\"";
+}
+
+// Enough of an unfinished line to recognise it by, yet short when every byte shows as \xNN.
+const size_t kUnfinishedShown = 48;
+
+// Describes bytes that came without any line feed. `text` is what was kept of them and may be
+// shorter than `total`, the number that came.
+std::string UnfinishedWords(const std::string& text, size_t total) {
+  std::string head = text.substr(0, kUnfinishedShown);
+  size_t printable = 0, returns = 0;
+  for (unsigned char c : head) {
+    if (c >= 0x20 && c < 0x7F)
+      ++printable;
+    else if (c == '\r')
+      ++returns;
+  }
+  std::string s = head.size() < total ? "first " + std::to_string(head.size()) + " of " : "all ";
+  s += std::to_string(total) + " byte(s), " + std::to_string(printable) +
+       " printable: " + Shown(head);
+  // Only clean text counts, since noise may hold a stray 0x0D. A return that is the last byte
+  // proves nothing: its line feed may still be on the way.
+  if (returns > 0 && printable + returns == head.size() && head.find('\r') + 1 < text.size())
+    s += " (the lines seem to end in \\x0D alone, without \\x0A)";
+  return s;
 }
 
 // Opens a COM port the way the DLL does (exclusive, read and write) and sets
@@ -221,6 +245,10 @@
     Out("  last weight line: " + Shown(lastWeight) +
         (lastWeight.size() > 2 && lastWeight[2] == 'U' ? " (unstable)" : ""));
   if (!firstOther.empty()) Out("  first other line: " + Shown(firstOther));
+  // Only when no line was completed: a healthy stream is often cut in mid-line too, and that
+  // remainder tells nothing.
+  if (lines.empty() && !reader.partial().empty())
+    Out("  no line end: " + UnfinishedWords(reader.partial(), reader.bytes()));
 
   // PAUSE and RESUME change nothing on the board but prove it takes commands.
   std::string pause = WriteCommand(h, "PAUSE\r\n") ? reader.Reply(kReplyWaitMs) : "";
